When a check is asked for all faults, or for strict conformance, and memory runs out during the search for them, the resulting finding says only that memory was lacking. It loses the fault for which validation had already refused the file, so the user learns nothing about a file that is known to be bad. In that case the finding should also hold the fault that is already known, as far as memory allows. The check is still incomplete, so the status must remain `FileError` and `lacksMemory()` must remain true. A file that validation accepted should give the same finding as today.

A check works in two steps. `validate(file)` returns a `Diagnostic`, which is the verdict on the text. After that, `findAllFaults` or `findFault` goes through the file again to collect what the user will read. Both steps run inside `checkInMemory`, and the only handlers for `std::bad_alloc` and `std::length_error` are in `checkFile`, around the whole call. An exception from the second step therefore unwinds past `diagnostic`, and `withoutMemory()` builds a new `Finding` that knows nothing of the verdict.

The search for all faults is the step where this matters most. It has to hold a list and probably more state than a plain validation, so it can fail on a file that `validate` has just managed to judge. `findFault` is documented to be more modest: where there is no memory to find the place, it returns only what the refusal says. The program therefore already has a cheap way to describe a refused file. It is just never tried once the expensive search has failed.

Take a malformed file and a scope with `all` set to true, and let `findAllFaults` throw `std::bad_alloc`. Under the present code the finding has the status `FileError`, an empty `faults` and a `faultCount` of 0, although `diagnostic.code` was not `ParseResult::Done`. With the change the status is still `FileError`, but `faults` and `faultCount` come from `findFault`. If that call finds a single fault, the list has one element and the count is 1. For a valid file with `strict` set and the same exception, both versions give `FileError`, no faults and a count of 0.

I considered returning `Malformed` or `RuleBroken` in this situation, because the verdict is known. That would hide the fact that the requested search did not finish, and a user who asked for all faults would take one fault for the complete answer. `Status` also says that of several statuses the command returns the highest, and `FileError` is higher than both. Leaving `finding.error` empty keeps `lacksMemory()` true, since it tests for exactly that combination. `check.cpp` calls `checkFile` both directly and for its workers, and any code there that reacts to a lack of memory should keep doing so.

The handling of a shortage is now needed at two levels: around the search, and around the check as a whole. Writing the same pair of catch clauses twice invites one of them to forget `std::length_error`. I prefer a small function template, `withinMemory`, which returns an empty `std::optional` for either exception and lets every other exception pass. `checkFile` can then use it as well, and falls back to `withoutMemory()` when the result is empty. Moving the finding out of the optional needs no new memory.

The choice between the two searches moves into `search`, with its conditions unchanged: `all` or `strict` leads to `findAllFaults`, a refused text otherwise leads to `findFault`, and an accepted text gives an empty `Faults`. The fallback is a separate function, `knownFault`. It returns an empty `Faults` for an accepted text, because nothing is known to be wrong with it. For a refused text it calls `findFault` with the same scope. By then the stack has been unwound, so the memory that the failed search held has probably been released.

The fallback can fail too. If `findFault` runs out of memory after all, the exception leaves `checkInMemory`, and the outer call yields the bare finding of today. If it throws a `CommandError`, perhaps because the file can no longer be read, I catch that inside `knownFault` and return no faults. Otherwise the handler in `checkInMemory` would put that error in place of the lack of memory, and `lacksMemory()` would become false. A shortage within `validate` itself is not affected, since there is no verdict to keep at that point.

The log needs some care. `HostLog::takeError()` is called only to discard a message that the faults repeat, yet it is documented to throw `std::bad_alloc` when that message could not be kept. I move it inside the guarded search, so that a shortage there no longer costs the verdict either. A failed search may leave an ERROR line held back, and `checkInMemory` later calls `HostLog::flush()`, which would write it. `withoutMemory()` drops such a line, so `knownFault` does the same before anything else.

This has one consequence for consumers: a finding that lacks memory may now carry faults, which `checkFile` does not produce today. The structure allows it, and `leftOutCount()` still works because the list and the count come from the same `Faults`. It still has to be checked whether each output format prints these faults next to the failure or stops at the failure. The finding is correct in both cases.

Tests should make the full search fail while `findFault` still succeeds, probably under a memory limit. For a refused file they should pin down `FileError`, a true `lacksMemory()` and a non-empty `faults`. For a valid file under the same shortage they should expect no faults. Checks with enough memory should be repeated for the default, `all` and `strict` scopes, to show that status, faults and count are the same as before.

@@ -1,6 +1,7 @@
 #include "documents/checkFile.hpp"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,18 @@
 using libtarn::util::XmlFault;
 
 namespace {
+
+// Returns what `work` returns, or nothing when memory runs out. Other exceptions pass.
+template <typename Work>
+auto withinMemory(Work work) -> std::optional<decltype(work())> {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {  // more than could be addressed
+    return std::nullopt;
+  }
+}
 
 // Allocates no memory.
 Finding withoutMemory() {
@@ -43,6 +56,25 @@
   return faults.count > 0 ? Status::Malformed : Status::Done;
 }
 
+// Finds the faults that `scope` asks for, in a text that has been validated.
+Faults search(TextFile& file, const Diagnostic& diagnostic, const CheckScope& scope) {
+  if (scope.all || scope.strict) return findAllFaults(file, diagnostic, scope);
+  if (diagnostic.code != ParseResult::Done) return findFault(file, diagnostic, scope);
+  return {};
+}
+
+// What can still be said when memory has run out in search(): why the text was refused, if it was.
+// findFault() needs less memory than the search for all faults.
+Faults knownFault(TextFile& file, const Diagnostic& diagnostic, const CheckScope& scope) {
+  HostLog::drop();
+  if (diagnostic.code == ParseResult::Done) return {};
+  try {
+    return findFault(file, diagnostic, scope);
+  } catch (const CommandError&) {  // the lack of memory came first and is what is reported
+    return {};
+  }
+}
+
 // Of a file that is no text in UTF-8 or US-ASCII.
 Fault faultOf(const CommandError& error) {
   Fault fault;
@@ -52,21 +84,25 @@
   return fault;
 }
 
+// When memory runs out after the text was validated, the finding says so and keeps the fault that
+// is known. When there is no memory for that either, the exception passes.
 Finding checkInMemory(const std::string& path, const CheckScope& scope) {
   Finding finding;
   try {
     TextFile file(path);
     const Diagnostic diagnostic = validate(file);
-    HostLog::takeError();  // the faults hold the same message
-    Faults faults;
-    if (scope.all || scope.strict) {
-      faults = findAllFaults(file, diagnostic, scope);
-    } else if (diagnostic.code != ParseResult::Done) {
-      faults = findFault(file, diagnostic, scope);
+    std::optional<Faults> faults = withinMemory([&] {
+      HostLog::takeError();  // the faults hold the same message
+      return search(file, diagnostic, scope);
+    });
+    if (faults) {
+      finding.status = statusOf(diagnostic, *faults);
+    } else {
+      finding.status = Status::FileError;  // without an error: see Finding::lacksMemory()
+      faults = knownFault(file, diagnostic, scope);
     }
-    finding.status = statusOf(diagnostic, faults);
-    finding.faults = std::move(faults.list);
-    finding.faultCount = faults.count;
+    finding.faults = std::move(faults->list);
+    finding.faultCount = faults->count;
   } catch (const CommandError& error) {
     finding.status = error.status();
     if (error.status() == Status::Malformed) {
@@ -85,13 +121,8 @@
 
 // When one file needs too much memory, the others are validated all the same.
 Finding checkFile(const std::string& path, const CheckScope& scope) {
-  try {
-    return checkInMemory(path, scope);
-  } catch (const std::bad_alloc&) {
-    return withoutMemory();
-  } catch (const std::length_error&) {  // more than could be addressed
-    return withoutMemory();
-  }
+  std::optional<Finding> finding = withinMemory([&] { return checkInMemory(path, scope); });
+  return finding ? std::move(*finding) : withoutMemory();
 }
 
 }  // namespace tarn
